Destroying the loopback server is slow when it is still holding back a delayed answer: the destructor waits for the rest of the delay, even though the test is finished with the server. It can also hang if the server is destroyed before its thread has begun listening. Destruction should end without waiting for delays to run out, and it should be safe right after construction. A client whose answer is being held back at that moment should get the scripted answer straight away. While the server is running, delays, recording and the order of answers must stay as they are.

The handler takes its answer under the mutex, releases the mutex and then calls std::this_thread::sleep_for for delaySeconds. Nothing can interrupt that sleep. The destructor calls server.stop() and joins the thread that runs listen_after_bind. As I understand httplib, listen_after_bind finishes its worker pool before it returns, so the join also waits for any worker that is still asleep in the handler.

The cost is easy to work out. The transport tests already script an answer for /op with a delay of 1.5 seconds, followed by one without a delay. If the server is destroyed 0.2 seconds after the delayed request arrives, the destructor blocks for about another 1.3 seconds. With a delay of 30 seconds, which is a natural way to script a server that never answers in time, the destructor blocks for almost 30 seconds.

That cost pushes test authors towards delays barely longer than the client's timeout, and such tests become fragile on a loaded machine. A generous delay should cost nothing once the test is finished with the server.

There is a second weakness in the same teardown. The constructor starts the thread and returns at once, so the destructor can reach server.stop() before the thread has entered listen_after_bind. As far as I know, httplib's stop does nothing while the server is not yet running. In that order the stop is lost, the thread then starts listening with nobody left to stop it, and the join never finishes. It is a narrow window, but a test that fails an early assertion or only needs a URL can hit it.

I want one place that owns the shutdown, because the two problems meet there. Impl already holds the server, the thread and the mutex, so it gets the members Listen, Stop and Take. The destructor then only calls Stop, and the handler only turns an httplib::Request into a SeenRequest and writes the result of Take into the response.

For the delay, a condition variable fits better than sleeping in short slices and checking a flag. Slices would either wake often for no reason or add latency to the shutdown, and they would make the delays less exact. With wait_for and a predicate on stopping, the worker sleeps for the whole delay when nothing happens and wakes at once when the server stops. The predicate also deals with spurious wakeups, so a delay is not shortened by accident.

The wait can use the existing mutex, because wait_for releases it while it blocks. This matters, since the current code deliberately releases the lock before the sleep so that a slow answer does not block other requests or the test's own calls. Take keeps that property although it holds a single unique_lock from recording the request to returning the answer. The existing comment explains the old arrangement, so it has to be reworded along with the code.

Recording and choosing the answer stay in the same critical section. Take looks up the queue for request.path before it moves the request into seen, because the path must not be read from a moved-from object. If the queue has an answer, the front one is used and popped; otherwise the fallback is copied, as now. A delay of zero or less skips the wait, exactly as the present comparison skips the sleep.

I considered what a client should receive when its delay is cut short. A different status, such as 503, would be an answer that no test scripted, and dropping the connection would need more control over httplib than this file has. Today the client gets the scripted answer at the end of the delay, even if the destructor is already running. Sending the same status and body early keeps the content the same and changes only the time.

The order inside Stop follows from that choice. It calls server.stop() first and sets stopping afterwards, so the server is already closing its listening socket when the held-back answers go out. A client that reacts to an early answer with another request should therefore be refused and not served by a server that is going away. The flag is set under the mutex before notify_all, so a worker cannot check the predicate, miss the notification and then sleep on.

For the lost stop, Stop first waits until server.is_running() is true. That loop needs a second way out, because listen_after_bind might return on its own, and then is_running() would stay false for good. The atomic listenEnded is set by the thread as soon as listen_after_bind returns, and the loop ends on either condition. It polls once per millisecond, because I know of no notification for this state that I would want to depend on. In the usual case the server has been running for a long time and the loop body is not entered at all.

That wait could also sit in the constructor, but every test would then pay for it, including the many that send a request straight away. The port is bound before the thread starts, so an early connection can probably wait in the socket's backlog. Only the destructor needs to know that the server is running.

With the new lines, the 1.5 second example behaves differently only at teardown. If the server is destroyed after 0.2 seconds, the worker wakes, sends status 200 with its scripted body, and the join can finish without the remaining 1.3 seconds. If the server lives on, wait_for times out after 1.5 seconds and the answer goes out then, as it does today. A delay of 30 seconds no longer adds its remainder to the destructor.

A test should start a request with a long delay on another thread, wait until SeenCount() is 1, destroy the server and check that this takes far less time than the delay. It should also check that the client received the scripted body. SeenCount() returning 1 during the delay shows as well that the mutex is free while the worker waits. A second test can construct and destroy servers in a loop without sending anything, which covers the early stop. The existing test with the 1.5 second answer still covers the ordinary delay.

@@ -1,8 +1,9 @@
 /*
  * An HTTP server inside the test process that records each request and replies with scripted
  * answers. The handler runs on worker threads while the test scripts answers and reads what was
- * seen, so one mutex guards the script, the fallback and the record. Answers queue per path and
- * are used once each; after that the fallback replies.
+ * seen, so one mutex guards the script, the fallback, the record and the stop flag. Answers queue
+ * per path and are used once each; after that the fallback replies. Destroying the server cuts
+ * short the delays still running, so a long delay costs a test nothing once it is done.
  */
 #include "tests/game/net/LoopbackServer.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -21,10 +24,17 @@
 struct LoopbackServer::Impl {
   httplib::Server server;
   std::thread thread;
+  std::atomic<bool> listenEnded{false};  // set by the thread when listen_after_bind has returned
   std::mutex mutex;
   std::map<std::string, std::deque<ScriptedAnswer>> script;
   ScriptedAnswer fallback{404, "", 0};
   std::vector<SeenRequest> seen;
+  bool stopping = false;                  // guarded by the mutex
+  std::condition_variable stopRequested;  // notified once stopping is true
+
+  ScriptedAnswer Take(SeenRequest request);
+  void Listen();
+  void Stop();
 };
 
 // The handler stores names in lower case, so ask in lower case. Missing and repeated headers give
@@ -36,13 +46,59 @@
   return headers.find(name)->second;
 }
 
+// Records the request and returns its answer when that is due: after the answer's delay, or at
+// once when the server stops.
+ScriptedAnswer LoopbackServer::Impl::Take(SeenRequest request) {
+  std::unique_lock lock(mutex);
+  ScriptedAnswer answer;
+  auto it = script.find(request.path);
+  if (it != script.end() && !it->second.empty()) {
+    // With one answer scripted for a path, the first request gets it and the second gets the
+    // fallback, a 404 unless SetDefault changed it.
+    answer = std::move(it->second.front());
+    it->second.pop_front();
+  } else {
+    answer = fallback;
+  }
+  seen.push_back(std::move(request));
+  if (answer.delaySeconds > 0) {
+    // wait_for releases the lock while it waits. Otherwise one slow answer would block all other
+    // requests and the test's own calls.
+    const std::chrono::duration<double> delay(answer.delaySeconds);
+    stopRequested.wait_for(lock, delay, [this] { return stopping; });
+  }
+  return answer;
+}
+
+void LoopbackServer::Impl::Listen() {
+  thread = std::thread([this] {
+    server.listen_after_bind();
+    listenEnded = true;
+  });
+}
+
+void LoopbackServer::Impl::Stop() {
+  // A stop that comes before the server is running has no effect, and the join would then never
+  // finish. So wait for the thread to get that far, or to have given up.
+  while (!server.is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Stop accepting before the delayed answers are let go, so that a client which gets one early
+  // cannot follow it with a new request.
+  server.stop();
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  stopRequested.notify_all();
+  if (thread.joinable()) thread.join();
+}
+
 LoopbackServer::LoopbackServer() : _impl(std::make_unique<Impl>()) {
   Impl* impl = _impl.get();
   impl->server.set_tcp_nodelay(true);
   // One request per connection: a kept-alive connection would hold a worker (and the stop) until
   // its read timeout.
   impl->server.set_keep_alive_max_count(1);
-  // A delayed answer holds its worker while it sleeps; eight workers let other requests be served
+  // A delayed answer holds its worker while it waits; eight workers let other requests be served
   // meanwhile.
   impl->server.new_task_queue = [] { return new httplib::ThreadPool(8); };
   auto handle = [impl](const httplib::Request& req, httplib::Response& res) {
@@ -55,23 +111,7 @@
       seen.headers.emplace(lower, value);
     }
     seen.body = req.body;
-    ScriptedAnswer answer;
-    {
-      // The lock covers recording and choosing the answer, and is released before the sleep.
-      // Otherwise one slow answer would block all other requests and the test's own calls.
-      std::lock_guard lock(impl->mutex);
-      impl->seen.push_back(std::move(seen));
-      auto it = impl->script.find(req.path);
-      if (it != impl->script.end() && !it->second.empty()) {
-        // With one answer scripted for a path, the first request gets it and the second gets the
-        // fallback, a 404 unless SetDefault changed it.
-        answer = it->second.front();
-        it->second.pop_front();
-      } else {
-        answer = impl->fallback;
-      }
-    }
-    if (answer.delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(answer.delaySeconds));
+    const ScriptedAnswer answer = impl->Take(std::move(seen));
     res.status = answer.status;
     res.set_content(answer.body, "application/json");
   };
@@ -81,14 +121,12 @@
   // the constructor returns.
   _port = impl->server.bind_to_any_port("127.0.0.1");
   if (_port <= 0) throw std::runtime_error("the loopback server could not bind");
-  impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
+  impl->Listen();
 }
 
 LoopbackServer::~LoopbackServer() {
-  // stop makes listen_after_bind return, so the join can finish. The thread uses the Impl, so it
-  // must end before that is freed.
-  _impl->server.stop();
-  if (_impl->thread.joinable()) _impl->thread.join();
+  // The thread and its workers use the Impl, so they must end before that is freed.
+  _impl->Stop();
 }
 
 std::string LoopbackServer::Url(const std::string& path) const {
